The shared-file tests check only one answer to each replacement question: a different size is only accepted, while a different language and unversioned files 23 hours apart are only refused. No test covers a product whose shared files need different decisions. Cover both answers for these questions, an older file that is kept although the answer says replace, and a product with one kept, one replaced and one new file. Run every version-rule case as its own test, identified in the output. Use counts must not stay in the machine's registry when a check fails, because leftovers can disturb later runs.

The version-rule test is one `TEST_F` that loops over a table of cases. Each row says what the product brings, what is already in the shared directory, how old that copy is, which answers the profile holds, and what should come of it. The structure is sound, but the table is incomplete and the loop makes one case depend on the clean-up of the one before.

The gap in the table concerns the questions. The row "other size asked" carries `ReplaceDll=yes` and expects a replacement, while "other language asked" and "no versions, 23 hours" carry no answer and expect the file to stay. So each question is checked in one direction. An installer that ignored the answer and always replaced on a different size, or always kept on a different language, would pass the present table.

The opposite answers can be stated without guessing. The recording session logs the question and then passes it to the session's own default, which takes its answer from the answer file. All three questions go through the same `AskReplaceDll`, so an answer that works for one should work for the others. For the refused size I write `ReplaceDll=no` explicitly instead of leaving the answer out, so that the case does not depend on what a missing answer means.

Take the size case as an example. The source is `Library("1.0")` and the destination is the same library with 16 bytes of padding. Under the present table the only such row answers yes, asks `replace:1.0/1.0 ` and ends with the source bytes in the shared directory. The new row has the same two files and the answer no. It must log the same question, leave the padded bytes in place, keep the staging copy and still count the use as 2.

The language case is the mirror image. Today a library with language 0x407 in the shared directory is kept after the question `replace:1.0/1.0 `. With `ReplaceDll=yes` the question must be the same, but the product's copy must be there afterwards and the staging copy must be gone. The unversioned files 23 hours apart get the same treatment, with the question `replace:/ `.

One more row belongs beside "older kept". There, 4.00.950 meets 4.00.1381, and the product's file is not installed and nothing is asked. If the answer file says `ReplaceDll=yes`, the outcome should be identical, because the answer is only consulted when the question is put. This row guards against someone reading the setting ahead of the version comparison and turning it into a general permission to downgrade.

The second weakness is the registry. `UseCount` reads a value under `SharedDlls` in `HKEY_LOCAL_MACHINE`, and its `forget` argument also deletes the value. In the restart test the deletion happens only when `run == 3`, and an `ASSERT_EQ` on the installation stands before it. If that assertion fails in the second run, the test returns at once and the counts of 1 written by the first run stay on the machine.

Whether such a leftover harms the next run depends on whether the scratch directory gets the same path again, which still has to be checked. If it does, the restart test probably starts from 1 and reads 2 where it expects 1, so one real failure causes a second, misleading one. The version-rule loop at least deletes the count before each case, which suggests that repeated paths are a concern.

I therefore want the fixture to own the clean-up. `SetUp` and `TearDown` both delete the counts of the file names these tests use, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. `UseCount` then becomes a plain read, and no assertion has a deletion as a side effect. Deleting a missing value is not an error for `CRegistryKey`, so the fixture can clear all three names without knowing which ones a test installs. A process that is killed halfway can still leave counts behind, and the `SetUp` call covers that when the path recurs.

I considered deleting every value that begins with the shared directory. That would need no list of names, but it relies on the product storing the path with the same spelling as the test, whereas the registry finds a value by name regardless of case. The short explicit list is the safer choice.

For the table I move from a loop to a parameterised test. The loop could stay and merely gain rows, but each case would then have to keep clearing the directory and the count for the next one. As a `TEST_P`, every case gets its own fixture, hence its own scratch directory and its own clean-up. The readable names contain spaces and commas, which GoogleTest does not accept in test names, so I keep the numbered names and supply `PrintTo`. A failure then reports, for example, `GetParam() = equal kept`, and the checks no longer need to append `c.name` themselves.

This changes how the test is addressed: it is no longer `SharedFilesTest.VersionRuleAndUseCounts` but a numbered series under its own suite. Any build script that filters by the old name has to be checked. All the checks of the loop body carry over with the same expected values, including the one on `SharedFiles().Count()`.

A product with several files needs a test of its own, because the table has one file per case. I install three: `x.dll` is 1.0 against 2.0 and must be kept, `x.ocx` is 2.0 against 1.0 and must be replaced, and `y.dll` has no counterpart and must be placed. The versions settle all three, so nothing may be asked. The counts must be 2, 2 and 1, and only the staging copy of `x.dll` may remain. The kept file comes first on purpose: a decision that leaked to the next file would leave the old `x.ocx` in place and show up at once.

I leave the number of entries in `SharedFiles()` out of that test. The single-file cases pin it at 1, but whether it counts files or records for a product with three files still has to be checked. The contents, the counts, the staging copies and the absence of errors are enough to show that each file was decided separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "install_fixture.h"
 #include "src/infstruc/pe_image.h"
@@ -63,19 +64,28 @@
     return PeImage(VersionInfo({{table, version}}, language, 0x4B0), false) + std::string(pad, 'p');
 }
 
-// The use count of PATH; FORGET deletes it.
-uint32_t UseCount(const CString& path, bool forget = false) {
+const char kSharedDlls[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+
+// The use count of PATH, 0 when it has none.
+uint32_t UseCount(const CString& path) {
     CRegistryKey key;
     uint32_t count = 0;
-    if (key.Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", false) != 0) return 0;
-    key.ReadNumber(path, count, 0);
-    if (forget) key.DeleteValue(path);
+    if (key.Open(kSharedDlls, false) == 0) key.ReadNumber(path, count, 0);
     return count;
 }
 
 class SharedFilesTest : public DistributionTest {
 protected:
     CString shared = scratch.Path("shared\\");
+    // The use counts lie in the machine's registry: a test starts without
+    // those of an earlier run and leaves none, even when a check fails.
+    void SetUp() override { ForgetUseCounts(); }
+    void TearDown() override { ForgetUseCounts(); }
+    void ForgetUseCounts() {
+        CRegistryKey key;
+        if (key.Open(kSharedDlls, false) != 0) return;
+        for (const char* name : {"x.dll", "x.ocx", "y.dll"}) key.DeleteValue(shared + name);
+    }
     // Installs the product whose DLL record takes NAMES from "dest" to "shared".
     int Install(RecordingSession& s, const std::vector<const char*>& names, const std::string& answers = "") {
         std::string set = " { DLL\n  TO = " + Str(shared) + "\n";
@@ -92,36 +102,57 @@
     }
 };
 
-TEST_F(SharedFilesTest, VersionRuleAndUseCounts) {
+// One shared file: what the product brings, what is there and how old it is,
+// the answers, and what comes of it.
+struct SharedCase {
+    const char* name;
+    std::string source, dest;
+    int hoursOld;
+    const char* answers;
+    bool replaced;
+    const char* asked;
+};
+// Names the case in the test output.
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SharedCase> SharedCases() {
     const std::string v1 = Library("1.0");
-    struct Case { const char* name; std::string source, dest; int hoursOld; const char* answers; bool replaced; const char* asked; } cases[] = {
+    return {
         {"new", v1, "", 0, "", true, ""},
         {"numerically newer", Library("4, 71, 0, 0"), Library("4, 8, 0, 0"), 0, "", true, ""},
         {"older kept", Library("4.00.950"), Library("4.00.1381"), 0, "", false, ""},
+        {"older kept despite the answer", Library("4.00.950"), Library("4.00.1381"), 0, "ReplaceDll=yes\n", false, ""},
         {"equal kept", v1, v1, 0, "", false, ""},
         {"other size asked", v1, Library("1.0", 0x409, 16), 0, "ReplaceDll=yes\n", true, "replace:1.0/1.0 "},
         {"other language asked", v1, Library("1.0", 0x407), 0, "", false, "replace:1.0/1.0 "},
         {"no versions, 25 hours", "new", "old", 25, "", true, ""},
         {"no versions, 23 hours", "new", "old", 23, "", false, "replace:/ "},
+        {"other size refused", v1, Library("1.0", 0x409, 16), 0, "ReplaceDll=no\n", false, "replace:1.0/1.0 "},
+        {"other language accepted", v1, Library("1.0", 0x407), 0, "ReplaceDll=yes\n", true, "replace:1.0/1.0 "},
+        {"no versions, 23 hours, accepted", "new", "old", 23, "ReplaceDll=yes\n", true, "replace:/ "},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        UseCount(shared + "x.dll", true);
-        Put(scratch.Path("dest\\x.dll"), c.source);
-        if (!c.dest.empty()) Put(shared + "x.dll", c.dest, c.hoursOld);
-        RecordingSession s;
-        EXPECT_EQ(Install(s, {"x.dll"}, c.answers), 0) << c.name << reports.LastText();
-        EXPECT_EQ(s.Asked(), c.asked) << c.name;
-        EXPECT_EQ(ReadAll(shared + "x.dll"), c.replaced ? c.source : c.dest) << c.name;
-        // Counted whether our copy went there or the one there serves; one
-        // that was there without a count has had a user already.
-        EXPECT_EQ(UseCount(shared + "x.dll", true), c.dest.empty() ? 1u : 2u) << c.name;
-        EXPECT_EQ(s.SharedFiles().Count(), 1) << c.name;
-        // The staging copy goes once it has been placed.
-        EXPECT_EQ(CFile::Exists(scratch.Path("dest\\x.dll")), !c.replaced) << c.name;
-        EXPECT_EQ(Errors(), std::vector<int>{}) << c.name << reports.LastText();
-    }
-}
+}
+
+class SharedFileRuleTest : public SharedFilesTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedFileRuleTest, VersionRuleAndUseCounts) {
+    const SharedCase& c = GetParam();
+    Put(scratch.Path("dest\\x.dll"), c.source);
+    if (!c.dest.empty()) Put(shared + "x.dll", c.dest, c.hoursOld);
+    RecordingSession s;
+    EXPECT_EQ(Install(s, {"x.dll"}, c.answers), 0) << reports.LastText();
+    EXPECT_EQ(s.Asked(), c.asked);
+    EXPECT_EQ(ReadAll(shared + "x.dll"), c.replaced ? c.source : c.dest);
+    // Counted whether our copy went there or the one there serves; one
+    // that was there without a count has had a user already.
+    EXPECT_EQ(UseCount(shared + "x.dll"), c.dest.empty() ? 1u : 2u);
+    EXPECT_EQ(s.SharedFiles().Count(), 1);
+    // The staging copy goes once it has been placed.
+    EXPECT_EQ(CFile::Exists(scratch.Path("dest\\x.dll")), !c.replaced);
+    EXPECT_EQ(Errors(), std::vector<int>{}) << reports.LastText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, SharedFileRuleTest, ::testing::ValuesIn(SharedCases()));
 
 // A second product counts its use too; two libraries in use that differ only
 // in their extension are staged apart and replaced at the next restart.
@@ -133,8 +164,8 @@
         RecordingSession s;
         HeldOpen a(shared + "x.dll"), b(shared + "x.ocx");
         ASSERT_EQ(Install(s, {"x.dll", "x.ocx"}), 0) << reports.LastText();
-        EXPECT_EQ(UseCount(shared + "x.dll", run == 3), static_cast<uint32_t>(run));
-        EXPECT_EQ(UseCount(shared + "x.ocx", run == 3), static_cast<uint32_t>(run));
+        EXPECT_EQ(UseCount(shared + "x.dll"), static_cast<uint32_t>(run));
+        EXPECT_EQ(UseCount(shared + "x.ocx"), static_cast<uint32_t>(run));
         EXPECT_EQ(s.Asked(false), run < 3 ? "" : "overwrite overwrite ");
         CString reboot;
         if (run == 3) reboot.FormatId(MSG_REBOOT_NEEDED);
@@ -153,4 +184,26 @@
     EXPECT_EQ(Errors(), std::vector<int>{}) << reports.LastText();
 }
 
+// The files of one product are decided one by one: a newer one there is
+// kept, an older one replaced and a missing one placed.
+TEST_F(SharedFilesTest, DecisionsPerFile) {
+    const std::string older = Library("1.0"), newer = Library("2.0");
+    const struct { const char* name; std::string source, dest; } files[] = {
+        {"x.dll", older, newer}, {"x.ocx", newer, older}, {"y.dll", older, ""}};
+    for (const auto& f : files) {
+        Put(scratch.Path("dest\\") + f.name, f.source);
+        if (!f.dest.empty()) Put(shared + f.name, f.dest);
+    }
+    RecordingSession s;
+    ASSERT_EQ(Install(s, {"x.dll", "x.ocx", "y.dll"}), 0) << reports.LastText();
+    EXPECT_EQ(s.Asked(), "");
+    for (const auto& f : files) {
+        const bool kept = f.dest == newer;
+        EXPECT_EQ(ReadAll(shared + f.name), kept ? f.dest : f.source) << f.name;
+        EXPECT_EQ(UseCount(shared + f.name), f.dest.empty() ? 1u : 2u) << f.name;
+        EXPECT_EQ(CFile::Exists(scratch.Path("dest\\") + f.name), kept) << f.name;
+    }
+    EXPECT_EQ(Errors(), std::vector<int>{}) << reports.LastText();
+}
+
 }  // namespace
